The tray's folder picker lists watched folders by name only. When another folder than the selected one has a plan waiting, is planning, is paused or cannot be reached, the picker gives no sign of it, and the user has to select folders one after another to find out. Each picker entry should say the most pressing of these states after the folder's name, and its tool tip should name all that apply. The entries should follow such changes in any watched folder, not just the selected one. A folder with nothing to tell keeps its plain name.

The picker loop in `fillFolderPicker` builds each entry from `displayName()` alone: the label is the name shortened by `Text::menuName`, the tool tip is the whole name, and the only other information is the tick on the selected folder. Everything else the tray tells about a folder concerns the selected one. With several folders watched, the picker is the one place where they appear side by side, so it is the natural place to tell them apart by more than their names.

The gap matters most for plans. The model's badge count covers the changes waiting in all folders, so the user can know that something waits without knowing where. If the plan belongs to a folder that is not selected, the picker offers a row of bare names, and the user has to guess.

All the facts I need are already in the model. A `WatchedFolder` has a `state()` that can be `Lost`, and its organiser has `latestPlan()`, `isManualRunActive()` and `isPaused()`. I collect them in a file-local function, `folderStates`, which returns short words in order of urgency: "unavailable", "plan to review", "planning", "paused". An unreachable folder comes first because nothing else can proceed there, then a plan because it waits for the user's answer. A run in progress and a pause are conditions the user has probably caused, so they come last.

I considered putting the whole list in the label, but a menu label has limited width, and `Text::menuName` already shortens the name for that reason. The label therefore takes only the first state, through `states.mid(0, 1)`, and the tool tip takes all of them. The longest ending a label can get is " — plan to review", which is 17 characters. `label` also bounds the text where Qt draws the menu itself, and I expect a shortened name with that ending to fit, but this should be checked with a very long folder name.

Tool tips alone would not be enough. The comment beside `setToolTipsVisible` says that they appear where Qt draws the menu, not where a panel reads it over the bus. A user whose panel draws the menu would then see no difference at all. So the label has to carry the most important state, and the tool tip is the fuller version for those who can see it.

Take a folder named Downloads that has a plan waiting and is also paused. At present its label and its tool tip are both "Downloads". With the change the label reads "Downloads — plan to review" and the tool tip reads "Downloads — plan to review, paused". A folder named Music that is merely watched gives an empty list, `withStates` returns the name untouched, and both texts stay "Music" as they are today.

Folder names come from the disk and can be written right to left, in which case the dash and the English words after them could be displayed in the wrong order. `withStates` therefore passes the name through `Text::isolated` before it appends anything, and it does so only when there is something to append. A comparison of such a label in a test has to allow for the direction marks that `Text::isolated` probably puts around the name. The finished text still goes through `label`, so an "&" in the name is treated as before.

Correct texts are only half of the work, because they also have to be refreshed at the right moments. `refresh` runs when the menu is about to show and when `m_changes` reports a change. `ModelChanges` follows the plan and the manual run of the current organiser, not those of the other folders. A panel that keeps its own copy of the menu might not ask for it anew at every opening, so relying on `aboutToShow` could leave an old state on screen. The tray therefore has to follow the organisers of all folders itself.

The constructor gets a lambda, `followFolders`, that connects `latestPlanChanged` and `manualRunActiveChanged` of every organiser, and `stateChanged` of every folder. It runs once at construction and again on `foldersChanged`. That signal is emitted on every write of the folder list, so the same folder is met repeatedly, and `Qt::UniqueConnection` keeps a second pass from doubling its connections. A removed folder needs no clean-up, because Qt drops the connections when the sender is destroyed. Pause flags need no connection here, since `ModelChanges` already follows them.

The connections lead to a single-shot timer with an interval of 0 instead of straight to `refresh`. One reason is that a run which ends with a plan probably emits several signals in one go, and one rebuild is enough for them. The other is that `refresh` clears and refills the picker, and I do not want that to happen inside a setter of an organiser that is still changing. The timer is a child of the tray icon and is held only by the lambda and the connections, so the class needs no new member. Using `badgeCountChanged` instead would be shorter, but it says nothing about a run starting or a folder becoming unreachable.

With one folder or none the picker is not used, and the function returns before the loop, so nothing changes there. A refresh while the picker is open replaces its entries, which is already the case whenever `m_changes` fires. It will now happen for other folders' changes too, but only when a plan, a run or a folder's state really changes, which is rare enough to accept.

A test should watch two folders, give the one that is not selected a plan, let the event loop run, and check that its entry ends in "plan to review" while the other keeps its plain name. Pausing the same folder should leave the label alone and add ", paused" to the tool tip. Clearing the plan should then turn the label's ending into "paused", without the menu being opened in between. The tick should stay on the selected folder throughout.

@@ -1,6 +1,7 @@
 #include "UI/TrayIcon.h"
 
 #include "App/AppModel.h"
+#include "App/WatchedFolder.h"
 #include "Runtime/Counts.h"
 #include "UI/Common/CheckEdge.h"
 #include "Runtime/TextExits.h"
@@ -9,13 +10,45 @@
 #include "UI/Taskbar.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// What there is to tell about a folder beside its name, the most pressing first. Empty for a
+// folder that is simply watched.
+QStringList folderStates(const WatchedFolder &folder)
+{
+    const Organiser &organiser = folder.organiser();
+    QStringList states;
+    if (folder.state().is(FolderState::Kind::Lost))
+        states.append(QStringLiteral("unavailable"));
+    if (organiser.latestPlan().has_value())
+        states.append(QStringLiteral("plan to review"));
+    if (organiser.isManualRunActive())
+        states.append(QStringLiteral("planning"));
+    if (organiser.isPaused())
+        states.append(QStringLiteral("paused"));
+    return states;
+}
+
+// "Name — state, state"; the name as it is when there is no state to tell.
+QString withStates(const QString &name, const QStringList &states)
+{
+    if (states.isEmpty())
+        return name;
+    // Isolated, a name written right to left leaves the states in their place after it.
+    return Text::isolated(name) + QStringLiteral(" — ") + states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel &model, Scenes &scenes, QObject *parent)
     : QObject(parent), m_model(model), m_scenes(scenes), m_changes(model)
 {
     m_icon.setIcon(QApplication::windowIcon());
     m_icon.setToolTip(toolTipText(0));
-    // Drawn by Qt (no panel reads the menu over the bus), an item shows its whole folder name here.
+    // Drawn by Qt (no panel reads the menu over the bus), an item shows its whole folder name here,
+    // and a folder in the picker all of its states.
     m_menu.setToolTipsVisible(true);
     folderPicker.setToolTipsVisible(true);
 
@@ -84,6 +117,28 @@
     });
     connect(&m_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
     connect(&m_changes, &ModelChanges::changed, this, &TrayIcon::refresh);
+
+    // The picker tells the states of every folder, while m_changes follows the plan and the manual
+    // run of the current organiser alone. Changes that come in one go refresh the menu once.
+    auto *folderChanges = new QTimer(this);
+    folderChanges->setSingleShot(true);
+    folderChanges->setInterval(0);
+    connect(folderChanges, &QTimer::timeout, this, &TrayIcon::refresh);
+    const auto followFolders = [this, folderChanges] {
+        const QList<WatchedFolder *> folders = m_model.folders();
+        for (WatchedFolder *folder : folders) {
+            // Unique: a folder that stays in the list is met again each time the list is written.
+            const Organiser *organiser = &folder->organiser();
+            connect(organiser, &Organiser::latestPlanChanged, folderChanges, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            connect(organiser, &Organiser::manualRunActiveChanged, folderChanges, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+            connect(folder, &WatchedFolder::stateChanged, folderChanges, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(&m_model, &AppModel::foldersChanged, this, followFolders);
+    followFolders();
     refresh();
 
     m_pending.setSingleShot(true);
@@ -164,7 +219,8 @@
     folderLine.setText(title);
     OutsideText::setToolTip(&folderLine, QStringLiteral("Folder: %1").arg(Text::isolated(AppCommands::folderName(m_model))));
     folderLine.setVisible(!folders.isEmpty());
-    // One folder: a line to read, not to choose. More: a picker with the selected one ticked.
+    // One folder: a line to read, not to choose. More: a picker with the selected one ticked and
+    // each one's most pressing state after its name.
     folderLine.setEnabled(folders.size() > 1);
     folderPicker.clear();
     folderPicker.setTitle(title);
@@ -174,8 +230,11 @@
     }
     const WatchedFolder *selected = m_model.selectedFolder();
     for (WatchedFolder *folder : folders) {
-        QAction *item = folderPicker.addAction(label(Text::menuName(folder->displayName())));
-        OutsideText::setToolTip(item, folder->displayName());
+        // The label has room for one state; the tool tip names them all.
+        const QStringList states = folderStates(*folder);
+        const QString shortName = Text::menuName(folder->displayName());
+        QAction *item = folderPicker.addAction(label(withStates(shortName, states.mid(0, 1))));
+        OutsideText::setToolTip(item, withStates(folder->displayName(), states));
         item->setCheckable(true);
         item->setChecked(folder == selected);
         item->setData(QVariant::fromValue(folder->id()));
